When typeInto cannot get the focus into a field, it spends far longer waiting than it needs to. If the field's window never becomes active, the test has already failed after the first wait, yet the same long wait is repeated. If another window takes over after a click, the remaining focus wait runs out before the click is made again. Tests that fill in several fields pay this for each field. Please make typeInto stop at the first failed activation, leaving the field untyped and still reporting what has the focus, and retry a lost click promptly. Successful typing must stay as it is.

The time typeInto takes is mostly the time it waits, so that is where a speed-up has to come from. Its loop makes up to three attempts. Each attempt activates the window if it is not the active one, waits up to 5000 ms for that, clicks, and then waits up to 200 ms for hasFocus to become true. When the first click gives the focus, the loop ends and there is little to gain. The waste is in the attempts that go wrong.

The larger waste is a window that never becomes active, for example on a desktop session where nothing grants activation. The activation check is an EXPECT_TRUE, so it records a failure and carries on. The test is already lost at that point, but the loop still clicks into the inactive window, waits for a focus that Qt gives only within the active window, and starts again. No later attempt can turn the recorded failure back into a pass.

With values, a window that stays inactive costs three waits of 5000 ms and three of 200 ms, which is 15,600 ms, and produces three activation failures plus the final focus failure. Under the new lines the same call costs one wait of 5000 ms and produces one failure. The road test types into cmbStore, cmbDept, txtQtyToBuy and txtPrice on one form. A fatal assertion inside typeInto returns only from typeInto, so if those four calls run in one test, they take about 62 seconds today and about 20 seconds afterwards.

I therefore make the activation check an ASSERT_TRUE. This is stricter than before, not looser, since the same condition now fails fatally. One consequence is visible to a caller: if a later attempt would have succeeded, today the text is still typed in a test that has already failed, whereas now the field is left untouched. I accept that, because the result of the test is the same. Shortening the 5000 ms limit would be the other obvious route, but a slow machine may need that time, and a shorter limit could fail tests that pass now.

Returning early would lose the final message, which says which widget has the focus and in which window. That is the most useful clue when activation fails, so the new assertion has to carry it too. I move the text into a small helper, focusOwner, and use it in both assertions. It builds the same string as now: object name, class name and the window's object name, or "nothing" when no widget has the focus. The final assertion can then call hasFocus instead of repeating its condition.

The smaller waste is the case that the comment above the loop describes, where an activation is still on its way to another window. Suppose the click is made and the other window becomes active 30 ms later. The present predicate looks only at the focus, so unless the window comes back by itself, the wait runs to the full 200 ms before the next attempt reactivates it. With the new predicate the wait also ends once the window is no longer active, so the retry starts at the next poll after those 30 ms.

The last attempt needs different treatment. After it there is no retry, so ending its wait early would only take away the chance that the window becomes active again within the 200 ms. That could turn a pass into a failure. The early exit therefore applies only while another attempt remains, and the third wait keeps its full length. To make that condition readable I count attempts from 1 and name the limit, which stays at three.

Other cases keep their timing. If the window stays active but the field does not take the focus, there are still three clicks with up to 200 ms after each, because focus may arrive late and nothing in the window's state says otherwise. If the focus is already in the field, the loop body is skipped as before, and the Ctrl+A and the typing that follow are unaffected. The comment at the top of the file should mention the early stop, since it currently does not say what happens when the window does not become active.

A test for the failure could call typeInto on a line edit in a window that has not been shown and expect one fatal failure, an unchanged text, and an elapsed time well under 10 seconds. That bound separates one activation wait from two without depending on exact timing. The lost click is harder to pin down, because it needs a second window to become active during the 200 ms wait, so a timer would have to trigger it. The existing callers that type into visible forms already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Types text into widgets through real mouse and key events, so the widgets' own input handling
  * runs. typeInto brings the field's window to the front and clicks until the focus is in the field
- * or one of its children, then selects all and passes the text to typeKeys. typeKeys sends ASCII
+ * or one of its children, then selects all and passes the text to typeKeys. A window that does not
+ * become active fails the test after a single wait, with nothing typed. typeKeys sends ASCII
  * characters as key clicks and any other character as a press and release that carry only the
  * text.
  */
@@ -15,6 +16,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the widget that has the focus, its class and its window, for the message of a failed check.
+QString focusOwner() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("nothing");
+    return focused->objectName() + QLatin1Char(' ') +
+           QLatin1String(focused->metaObject()->className()) + QLatin1Char(' ') +
+           focused->window()->objectName();
+}
+
+} // namespace
 
 void typeInto(QWidget* field, const QString& text) {
     ASSERT_NE(field, nullptr);
@@ -30,25 +45,29 @@
         QWidget* focused = QApplication::focusWidget();
         return focused == field || (focused && field->isAncestorOf(focused));
     };
+    const auto isActive = [window] { return QApplication::activeWindow() == window; };
     // The window the user clicks into is the active one; an activation still on its way to
     // another window is waited for and the click made again, as a user would.
-    for (int attempt = 0; attempt < 3 && !hasFocus(); ++attempt) {
-        if (QApplication::activeWindow() != window) {
+    constexpr int maxAttempts = 3;
+    for (int attempt = 1; attempt <= maxAttempts && !hasFocus(); ++attempt) {
+        if (!isActive()) {
             window->activateWindow();
-            EXPECT_TRUE(
-                QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 5000))
-                << qPrintable(field->objectName());
+            // The test has failed once this wait runs out, so further attempts would only delay
+            // the report.
+            ASSERT_TRUE(QTest::qWaitFor(isActive, 5000))
+                << qPrintable(field->objectName())
+                << " is not in the active window, has the focus: " << qPrintable(focusOwner());
         }
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(4, clicked->height() / 2));
-        static_cast<void>(QTest::qWaitFor(hasFocus, 200));
+        // A click lost to another window is made again at once; the last attempt has no click
+        // after it and waits the full time.
+        const bool canRetry = attempt < maxAttempts;
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return hasFocus() || (canRetry && !isActive()); }, 200));
     }
+    ASSERT_TRUE(hasFocus()) << qPrintable(field->objectName())
+                            << " has the focus: " << qPrintable(focusOwner());
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused == field || (focused && field->isAncestorOf(focused)))
-        << qPrintable(field->objectName()) << " has the focus: "
-        << (focused ? qPrintable(focused->objectName() + QLatin1Char(' ') +
-                                 QLatin1String(focused->metaObject()->className()) +
-                                 QLatin1Char(' ') + focused->window()->objectName())
-                    : "nothing");
     // The keys go to the focused widget, which may be a child of field, such as a combo box's line
     // edit.
     QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
